The tests in this file press "(Weiter) Suche" and "Stop", but they never run the search for all walks, nor an action that has to wait for a running search. Please cover both. Searching for all walks must leave the same list, count, tally total and endpoint as pressing "(Weiter) Suche" until the odometer wraps, from several starting points, and "Stop" must end it. An action requested during a search must run once, after the outermost row is recorded, and the latest request must win. Opening a task and "Neu" depend on this order, so a mistake there could lose a row.

The cases here drive the search one press at a time. The list of four walks to the origin and the wrap is a local constant of fivePressesListEveryWalkToTheOrigin, and its loop clicks cmdSuche once for each row. TargetSearch offers more than that single press. SearchAll repeats the search until the wrap, RunWhenIdle postpones an action until no search runs, and onSearchStarting and onSearchEnded bracket the outermost search. None of these four has a case here.

The header of the search states precise promises for them, so I can write expectations without guessing. SearchAll leaves the rows, counts, tally and final state that the same number of presses leaves. RunWhenIdle acts at once when nothing runs. Otherwise it stops the search and acts after the outermost row, and the latest waiting action wins. The two hooks belong to the outermost search only.

For SearchAll the strongest check is therefore a comparison, not a second table of literals. I press the button up to a known number of rows, keep the text of txtSammlung and the tally total, create a fresh window with init(), and let SearchAll do the remaining part. If both paths agree on the list and on the tally total, SearchAll has neither skipped nor repeated an evaluation that the presses make.

A comparison alone would also pass if both paths were wrong in the same way. So the list must also begin with the five known rows. For that I move the literal list out of the five-press test into a file constant, kOriginRows, next to kZeros and kThrees. The five-press test keeps its name expected as a reference to this constant, so its assertions read and check as before.

The starting point matters, because SearchAll goes on from the combination that the table holds. I use four starts: no press, two presses, four presses and five presses. After four presses only the wrap is left, so SearchAll should add the single row "Stop  5.   0 0 0 0" and end. After five presses the previous search has just wrapped. SearchAll must then still run a whole new cycle and reach ten rows, instead of taking the old wrap as its own end.

A concrete case is the start after two presses. The list then holds "  1.   0 1 1 0" and "  2.   1 0 0 1". SearchAll should add "  3.   2 3 3 2", "  4.   3 2 2 3" and "Stop  5.   0 0 0 0", and txtAnzahl should show " 5". The endpoint box txtxakt should hold "-10", because the walk 0 0 0 0 goes left by all four lengths, 1 + 2 + 3 + 4. Today nothing in this file would notice if SearchAll stopped after row 3.

An unreachable target deserves its own small case. With 1 as the horizontal target no walk of the default lengths ends there, since their sum is even and every endpoint has an even coordinate sum. The first search already wraps, so the list must be exactly "Stop  1.   0 0 0 0". A loop that waited for a hit instead of the wrap would never return from this case.

"Stop" needs more care, since SearchAll must end as a whole and not just end its current search. I press twice, queue a click on Command1 with atFirstYield, and call SearchAll. The table stands on 1 0 0 1, so the first candidate is 2 0 0 1, which becomes row 3. If SearchAll carried on, a fourth row would follow, and the exact list rules that out. One more press then gives "  4.   2 3 3 2", which shows that an ordinary search goes on from the stopped combination.

I considered stopping SearchAll in a later search, with a zero timer that rearms itself until two rows exist. That would depend on how the event loop treats a timer rearmed during its own dispatch, and a wrong guess could hang the test. Taking the first two rows by pressing gives a list that is already partly filled, without that dependency.

For the hooks I need to observe without disabling what the window has installed, because the window probably records its undo step there. The helper noteSearches therefore keeps each existing function and calls it after noting the moment. The note for an end includes the number of rows found by then, so one list of strings shows both the order and whether the row was already recorded.

With a second search started at the first yield, the notes must be "start", "inner begins", "inner done" and "end, 2 rows". A hook that fired for each nested search would insert another "start" after "inner begins". A hook that ran before the outer row was recorded would say "end, 1 rows". Both mistakes therefore show up directly in the comparison.

The waiting action gets the same treatment at depth two. Horizontal target 1 keeps both searches from finding a hit, and the action is requested at the inner search's first yield. The inner search records 1 0 0 0, the outer one 2 0 0 0, and only then may the action run, with searchDepth() at 0. The notes must be "start", "asked", "end, 2 rows" and "action", so the ended hook comes before the action, as the header says.

The last case covers replacement. Without a search, RunWhenIdle must act before it returns, so I compare directly. During a search I request two actions and expect only the second one to run. Another press afterwards must find "  2.   0 1 1 0" and leave the list of executed actions unchanged, because an action that stayed stored would run again at the end of that search.

One point I leave open on purpose: the header promises that the action runs after the outermost search has ended, but not that it runs before the click returns. I therefore use QTRY_COMPARE for these two expectations, which accepts both while still requiring the exact order. The comment at the top of the file should name the wider scope, and it should say that SearchAll is called on the search itself, since the other cases click buttons.

@@ -1,6 +1,7 @@
-// The target search ("(Weiter) Suche", "Stop") and its result list, on the real window: buttons
-// are clicked, boxes typed into, and what happens while a search lets events run is done from
-// timers that fire at its yield point.
+// The target search ("(Weiter) Suche", "Stop", "Alle Wege suchen"), the actions that wait for it
+// and its result list, on the real window: buttons are clicked, boxes typed into, and what happens
+// while a search lets events run is done from timers that fire at its yield point. "Alle Wege
+// suchen" and the waiting actions are called on the search itself.
 #include "app/form1.h"
 #include "toolkit/numbers.h"
 #include "window_checks.h"
@@ -24,6 +25,25 @@
 // Rows of the step table with four columns.
 const QStringList kZeros{"0", "0", "0", "0"};
 const QStringList kThrees{"3", "3", "3", "3"};
+// The rows of one whole cycle of a new window: every walk to the origin, then the wrap.
+const QStringList kOriginRows{"  1.   0 1 1 0", "  2.   1 0 0 1", "  3.   2 3 3 2", "  4.   3 2 2 3",
+                              "Stop  5.   0 0 0 0"};
+
+// Notes every start and end the search reports, an end with the number of rows recorded by then,
+// and still runs what the window itself does at these moments.
+void noteSearches(Form1& form, QStringList& notes)
+{
+    form.search.onSearchStarting = [&notes, own = form.search.onSearchStarting] {
+        notes << QStringLiteral("start");
+        if (own)
+            own();
+    };
+    form.search.onSearchEnded = [&form, &notes, own = form.search.onSearchEnded] {
+        notes << QStringLiteral("end, %1 rows").arg(form.results.foundCount());
+        if (own)
+            own();
+    };
+}
 
 // Runs `action` at the first moment the next search lets events run (its first pass always does),
 // unless the window is gone by then.
@@ -64,6 +84,10 @@
     void cleanup() { form.reset(); }
 
     void fivePressesListEveryWalkToTheOrigin();
+    void searchAllGoesOnToTheWrap_data();
+    void searchAllGoesOnToTheWrap();
+    void searchAllWithoutAHitRecordsTheWrapAlone();
+    void stopEndsSearchAll();
     void searchEnds_data();
     void searchEnds();
     void stopQueuedBeforeTheClickRecordsTheFirstCandidate();
@@ -80,6 +104,9 @@
     void nestedSearchRecordsItsRowFirst();
     void stopEndsNestedSearchesToo();
     void nestingIsBounded();
+    void nestedSearchesReportOneStartAndOneEnd();
+    void waitingActionRunsAfterTheOutermostSearch();
+    void latestWaitingActionWins();
     void titleAndCursorShowARunningSearch();
     void cycleShare_data();
     void cycleShare();
@@ -90,8 +117,7 @@
 
 void TestSearch::fivePressesListEveryWalkToTheOrigin()
 {
-    const QStringList expected{"  1.   0 1 1 0", "  2.   1 0 0 1", "  3.   2 3 3 2", "  4.   3 2 2 3",
-                               "Stop  5.   0 0 0 0"};
+    const QStringList& expected = kOriginRows;
     for (int press = 0; press < 5; ++press) {
         click(form->cmdSuche);
         QCOMPARE(rowsOf(*form), expected.mid(0, press + 1));
@@ -121,6 +147,66 @@
     QVERIFY(surface::near(surface::at(image, 0, 0), surface::kBlack));
     QVERIFY(surface::near(surface::at(image, -0.5, 0), surface::kBlue));  // the first step, left
     QCOMPARE(darkRedPixels(*form), 0);
+}
+
+// "Alle Wege suchen" from different places of the cycle: what it leaves is what pressing
+// "(Weiter) Suche" up to the wrap leaves.
+void TestSearch::searchAllGoesOnToTheWrap_data()
+{
+    QTest::addColumn<int>("pressesBefore");
+    QTest::addColumn<int>("rowsAfter");
+
+    QTest::newRow("new window: the whole cycle") << 0 << 5;
+    QTest::newRow("after two rows: the rest of the cycle") << 2 << 5;
+    QTest::newRow("after the last hit: the wrap alone") << 4 << 5;
+    QTest::newRow("after the wrap: a whole cycle again") << 5 << 10;
+}
+
+void TestSearch::searchAllGoesOnToTheWrap()
+{
+    QFETCH(int, pressesBefore);
+    QFETCH(int, rowsAfter);
+
+    for (int press = 0; press < rowsAfter; ++press)
+        click(form->cmdSuche);
+    const QString pressedList = form->txtSammlung.text();
+    const quint64 pressedTotal = TallyTotal(*form);
+    QVERIFY2(pressedList.startsWith(kOriginRows.join(CRLF) + CRLF), qPrintable(pressedList));
+
+    init();
+    for (int press = 0; press < pressesBefore; ++press)
+        click(form->cmdSuche);
+    form->search.SearchAll();
+    QCOMPARE(form->txtSammlung.text(), pressedList);
+    QCOMPARE(form->txtAnzahl.text(), FormatSigned(rowsAfter));
+    QCOMPARE(form->results.foundCount(), qint64(rowsAfter));
+    QCOMPARE(TallyTotal(*form), pressedTotal);
+    QCOMPARE(form->txtxakt.text(), QStringLiteral("-10"));  // the end of 0 0 0 0
+    QCOMPARE(form->search.enumDone(), 1);
+    QCOMPARE(form->search.searchDepth(), 0);
+}
+
+void TestSearch::searchAllWithoutAHitRecordsTheWrapAlone()
+{
+    typeInto(form->txtZielx, QStringLiteral("1"));  // no walk ends there
+    form->search.SearchAll();
+    QCOMPARE(rowsOf(*form), QStringList{"Stop  1.   0 0 0 0"});
+    QCOMPARE(form->txtAnzahl.text(), QStringLiteral(" 1"));
+}
+
+// "Stop" ends the whole run, not only the search it comes in: one row more, the candidate after
+// 1 0 0 1. The next press goes on from there.
+void TestSearch::stopEndsSearchAll()
+{
+    click(form->cmdSuche);
+    click(form->cmdSuche);
+    atFirstYield(*form, [this] { click(form->Command1); });
+    form->search.SearchAll();
+    QCOMPARE(rowsOf(*form), kOriginRows.mid(0, 2) + QStringList{"  3.   2 0 0 1"});
+    QCOMPARE(form->search.searchDepth(), 0);
+
+    click(form->cmdSuche);
+    QCOMPARE(rowsOf(*form).last(), QStringLiteral("  4.   2 3 3 2"));
 }
 
 // One search from a prepared window: the row it records and what the table holds then.
@@ -426,6 +512,64 @@
     QCOMPARE(form->search.searchDepth(), 0);
 }
 
+// A search is one action from its click to its row: one inside it reports no start or end.
+void TestSearch::nestedSearchesReportOneStartAndOneEnd()
+{
+    QStringList notes;
+    noteSearches(*form, notes);
+    atFirstYield(*form, [&] {
+        notes << QStringLiteral("inner begins");
+        click(form->cmdSuche);
+        notes << QStringLiteral("inner done");
+    });
+    click(form->cmdSuche);
+    QCOMPARE(notes, (QStringList{"start", "inner begins", "inner done", "end, 2 rows"}));
+}
+
+// An action asked for inside the inner search stops both and waits for the outer one's row.
+void TestSearch::waitingActionRunsAfterTheOutermostSearch()
+{
+    typeInto(form->txtZielx, QStringLiteral("1"));  // unreachable: only a stop or the wrap end them
+    QStringList notes;
+    noteSearches(*form, notes);
+    int depthThen = -1;
+    atFirstYield(*form, [&] {
+        atFirstYield(*form, [&] {
+            form->search.RunWhenIdle([&] {
+                depthThen = form->search.searchDepth();
+                notes << QStringLiteral("action");
+            });
+            notes << QStringLiteral("asked");
+        });
+        click(form->cmdSuche);
+    });
+    click(form->cmdSuche);
+    QTRY_COMPARE(notes, (QStringList{"start", "asked", "end, 2 rows", "action"}));
+    QCOMPARE(depthThen, 0);
+    QCOMPARE(rowsOf(*form), (QStringList{"  1.   1 0 0 0", "  2.   2 0 0 0"}));
+}
+
+void TestSearch::latestWaitingActionWins()
+{
+    QStringList ran;
+    form->search.RunWhenIdle([&] { ran << QStringLiteral("idle"); });
+    QCOMPARE(ran, QStringList{"idle"});  // no search runs: at once
+
+    atFirstYield(*form, [&] {
+        form->search.RunWhenIdle([&] { ran << QStringLiteral("first"); });
+        form->search.RunWhenIdle([&] { ran << QStringLiteral("second"); });
+    });
+    click(form->cmdSuche);
+    QTRY_COMPARE(ran, (QStringList{"idle", "second"}));
+    QCOMPARE(rowsOf(*form), QStringList{"  1.   1 0 0 0"});
+
+    // Nothing waits any more: the next search runs to its hit and no action follows it.
+    click(form->cmdSuche);
+    QCOMPARE(rowsOf(*form).last(), QStringLiteral("  2.   0 1 1 0"));
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, (QStringList{"idle", "second"}));
+}
+
 void TestSearch::titleAndCursorShowARunningSearch()
 {
     QCOMPARE(form->windowTitle(), QStringLiteral("Unbenannt[*] – Korvanta"));
